The style set and the style sheet each carry their own copy of the same logic: finding an entry by name without regard to case, listing the names, writing an indented XML document, and opening or saving a file. The two places that check whether a style name is already taken also spell out the same rule separately. A later correction to one copy can easily miss the other. Each of these rules should be stated once and used by both classes. Results, error texts, file contents and the order of operations must stay as they are today.

TfrxStyles and TfrxStyleSheet are different kinds of container: the set is a TCollection of style items, and the sheet owns a vector of sets. From the outside they behave alike, because both are indexed lists whose entries have a Name. The present code does not use that likeness. TfrxStyles::Find walks Items(i) and compares with SameText, while TfrxStyleSheet::Find walks FItems and makes the same comparison. The two GetList functions repeat the pattern: they clear the target and add the names in order.

The streaming functions have the same problem. Both SaveToStream functions create a TfrxXMLDocument, switch on SetAutoIndent(true), fill the root and write the document out. Both LoadFromFile functions open a TFileStream with fmOpenRead | fmShareDenyWrite and call LoadFromStream. Both SaveToFile functions build a TMemoryStream and only then write it to the file. The set has a comment explaining why memory comes first, but the sheet does the same thing without a comment, so someone editing the sheet might not realise that the order matters.

The third repetition is inside TfrxStyleItem. SetName and CreateUniqueName both cast Collection() to TfrxStyles, call Find and decide whether the result is a different item. One writes the test as other && other != this, the other as !other || other == this. These are exact opposites, but a reader has to work that out, and a change to the rule would have to be made in both forms.

A shared base class for the set and the sheet would be the obvious object-oriented answer, but it does not fit well here. It would alter the public declarations, and TfrxStyles already descends from TCollection while the sheet descends from nothing. Small helpers in an unnamed namespace achieve the sharing without touching the interface, so the designer dialogs that fill their combo boxes through GetList keep compiling and keep getting the same names.

For the lookup and the listing I use templates over the list type, because Find has to return TfrxStyleItem* in one class and TfrxStyles* in the other. FindByName takes its return type from List.Items(0), so each Find gets its own pointer type without a cast. The requirements on the list are modest: Count(), Items(int) and entries with Name(). Both classes offer Items publicly, and TCollection probably exposes Count publicly as well, since any code that loops over a collection from outside needs it.

The sheet's lookup changes its route slightly, from iterating over the unique_ptr vector to asking Items(i) for each index. The order is the same, index 0 upwards, and the loop stays below Count(), so any range check inside Items cannot fire. The pointer returned is the one the sheet owns, just as s.get() gives it today. The cost is one range check for each call of Items, which does not matter for lists of styles.

For the name rule I pass Collection() and the item into NameTakenByOther, and do not have the helper ask the item for its collection. The member functions already call Collection() themselves, so this needs no assumption about its accessibility. The helper casts the owner, calls Find when the cast succeeds, and reports whether the found item is a different one. A null owner or one of another type yields false, which means the name is free.

There is a subtle point in that rule. Find returns the first match, and the present code looks at that one item and no further. Suppose two freshly added items both have an empty FName. Calling SetName("") on the first one finds the item itself and passes, while calling it on the second one finds the first and throws. A helper that searched for any other item with the same name would make the first call throw too. NameTakenByOther therefore stays on top of Find, and its comment says so.

Take a set with items named "Style1" and "style2" and a third, unnamed item on which CreateUniqueName is called. Today n = 1 finds "Style1", n = 2 finds "style2" because the comparison ignores case, and n = 3 finds nothing, so FName becomes "Style3". In the new form NameTakenByOther returns true for "Style1", true for "Style2" and false for "Style3". The while loop stops with n at 3 and FName becomes "Style3" again.

If the item being named already holds "Style1", the present loop stops at n = 1 because other == this; the new condition is false at once, so the name stays "Style1". Renaming the item called "style2" to "STYLE1" in the same set throws Exception with the text "Duplicate name" both before and after, and FName is not assigned in either case. The new CreateUniqueName builds the final string a second time after the loop, which is a negligible price for dropping the nested return.

WriteDocument takes the part that differs as a callable which receives the root element. The set passes a lambda that calls SaveToXMLItem on the root. The sheet passes one that names the root "stylesheet" and lets each set write itself into a new child. Indentation is still switched on before the root is filled, and the stream is written last, so the saved documents should come out byte for byte the same.

The file helpers keep their order as well. LoadListFromFile opens the file before the list's LoadFromStream runs, so a file that cannot be opened raises its error before that function can touch the existing entries. SaveListToFile produces the whole document in memory and only afterwards writes the file, so a failure while building the XML does not reach the target file. The comment about that now sits on the helper, where it holds for the set and the sheet alike.

I leave both LoadFromStream functions separate. The code they share is only the creation of a document and one call to read it. What they do around it is their own business: the set hands the root to LoadFromXMLItem, and the sheet picks out the "style" children and adds a set for each. A reading helper would save almost nothing and would make it easier to disturb the point at which old entries are dropped.

Existing tests should pass without changes. What deserves pinning down is the parity between the two classes: a case-insensitive Find that returns the first match and nullptr for an absent name, GetList replacing earlier content of the target, and a save and reload through a file for a set and for a sheet. For names, the useful cases are the gap search with mixed case, an item keeping its own name, an item without a collection, and the two empty names, since that last case depends on looking only at the first match.

@@ -10,6 +10,60 @@
 
 ROVE_IMPLEMENT_CLASS(TfrxStyleItem)
 ROVE_IMPLEMENT_CLASS(TfrxStyles)
+
+namespace {
+
+// Whether Find gives an item other than Item for Name in the style set Owner. An Owner that is
+// null or not a style set leaves the name free.
+bool NameTakenByOther(TCollection* Owner, const TfrxStyleItem* Item, std::string_view Name) {
+    auto* set = dynamic_cast<TfrxStyles*>(Owner);
+    const TfrxStyleItem* other = set ? set->Find(Name) : nullptr;
+    return other && other != Item;
+}
+
+// A style set and a style sheet are both indexed lists of named entries that are kept in XML
+// files, so the helpers below serve either of them.
+
+// Linear search with a case-insensitive comparison; the first match wins.
+template <class TNamedList>
+auto FindByName(const TNamedList& List, std::string_view Name) -> decltype(List.Items(0)) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (SameText(List.Items(i)->Name(), Name)) return List.Items(i);
+    return nullptr;
+}
+
+// Replaces the content of Names with the names of the entries, in order.
+template <class TNamedList>
+void ListNames(const TNamedList& List, TStrings* Names) {
+    Names->Clear();
+    for (int i = 0; i < List.Count(); ++i) Names->Add(List.Items(i)->Name());
+}
+
+// Writes an indented document whose root element is filled in by Fill.
+template <class TFillRoot>
+void WriteDocument(TStream& Stream, TFillRoot Fill) {
+    TfrxXMLDocument doc;
+    doc.SetAutoIndent(true);
+    Fill(doc.Root());
+    doc.SaveToStream(Stream);
+}
+
+template <class TNamedList>
+void LoadListFromFile(TNamedList& List, const std::string& FileName) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    List.LoadFromStream(stream);
+}
+
+// The whole document is built in memory first, and the file is opened only afterwards, when the
+// stream is saved.
+template <class TNamedList>
+void SaveListToFile(TNamedList& List, const std::string& FileName) {
+    TMemoryStream stream;
+    List.SaveToStream(stream);
+    stream.SaveToFile(FileName);
+}
+
+}  // namespace
 
 // --- TfrxStyleItem -------------------------------------------------------------------------
 
@@ -36,11 +90,8 @@
 void TfrxStyleItem::SetName(const std::string& Value) {
     // Names are unique only within a TfrxStyles set, and Find compares without case. Renaming an
     // item to "style1" while another item is "Style1" throws. Keeping an item's own name passes
-    // because other == this. An item outside a set takes any name.
-    if (auto* set = dynamic_cast<TfrxStyles*>(Collection())) {
-        TfrxStyleItem* other = set->Find(Value);
-        if (other && other != this) throw Exception("Duplicate name");
-    }
+    // because the match is the item itself. An item outside a set takes any name.
+    if (NameTakenByOther(Collection(), this, Value)) throw Exception("Duplicate name");
     FName = Value;
 }
 
@@ -58,32 +109,18 @@
 // Tries Style1, Style2, … and takes the first name no other item holds. With Style1 and Style2
 // taken the item gets Style3; without a set it gets Style1 at once.
 void TfrxStyleItem::CreateUniqueName() {
-    auto* set = dynamic_cast<TfrxStyles*>(Collection());
-    for (int n = 1;; ++n) {
-        const std::string name = "Style" + std::to_string(n);
-        TfrxStyleItem* other = set ? set->Find(name) : nullptr;
-        if (!other || other == this) {
-            FName = name;
-            return;
-        }
-    }
+    int n = 1;
+    while (NameTakenByOther(Collection(), this, "Style" + std::to_string(n))) ++n;
+    FName = "Style" + std::to_string(n);
 }
 
 // --- TfrxStyles ----------------------------------------------------------------------------
 
 TfrxStyles::TfrxStyles(TfrxReport* AReport) : TCollection(TfrxStyleItem::StaticClass()), FReport(AReport) {}
 
-// Linear search with a case-insensitive comparison; the first match wins.
-TfrxStyleItem* TfrxStyles::Find(std::string_view Name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), Name)) return Items(i);
-    return nullptr;
-}
-
-void TfrxStyles::GetList(TStrings* List) const {
-    List->Clear();
-    for (int i = 0; i < Count(); ++i) List->Add(Items(i)->Name());
-}
+TfrxStyleItem* TfrxStyles::Find(std::string_view Name) const { return FindByName(*this, Name); }
+
+void TfrxStyles::GetList(TStrings* List) const { ListNames(*this, List); }
 
 void TfrxStyles::Apply() {
     if (!FReport) return;
@@ -140,24 +177,12 @@
 }
 
 void TfrxStyles::SaveToStream(TStream& Stream) {
-    TfrxXMLDocument doc;
-    doc.SetAutoIndent(true);
-    SaveToXMLItem(doc.Root());
-    doc.SaveToStream(Stream);
-}
-
-void TfrxStyles::LoadFromFile(const std::string& FileName) {
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
-}
-
-void TfrxStyles::SaveToFile(const std::string& FileName) {
-    // The whole document is built in memory first, and the file is opened only afterwards, when
-    // the stream is saved.
-    TMemoryStream stream;
-    SaveToStream(stream);
-    stream.SaveToFile(FileName);
-}
+    WriteDocument(Stream, [this](TfrxXMLItem* Root) { SaveToXMLItem(Root); });
+}
+
+void TfrxStyles::LoadFromFile(const std::string& FileName) { LoadListFromFile(*this, FileName); }
+
+void TfrxStyles::SaveToFile(const std::string& FileName) { SaveListToFile(*this, FileName); }
 
 // --- TfrxStyleSheet ------------------------------------------------------------------------
 
@@ -184,16 +209,9 @@
 
 void TfrxStyleSheet::Clear() { FItems.clear(); }
 
-TfrxStyles* TfrxStyleSheet::Find(std::string_view Name) const {
-    for (const auto& s : FItems)
-        if (SameText(s->Name(), Name)) return s.get();
-    return nullptr;
-}
-
-void TfrxStyleSheet::GetList(TStrings* List) const {
-    List->Clear();
-    for (const auto& s : FItems) List->Add(s->Name());
-}
+TfrxStyles* TfrxStyleSheet::Find(std::string_view Name) const { return FindByName(*this, Name); }
+
+void TfrxStyleSheet::GetList(TStrings* List) const { ListNames(*this, List); }
 
 void TfrxStyleSheet::LoadFromStream(TStream& Stream) {
     Clear();
@@ -207,20 +225,12 @@
 }
 
 void TfrxStyleSheet::SaveToStream(TStream& Stream) {
-    TfrxXMLDocument doc;
-    doc.SetAutoIndent(true);
-    doc.Root()->SetName("stylesheet");
-    for (const auto& s : FItems) s->SaveToXMLItem(doc.Root()->Add());
-    doc.SaveToStream(Stream);
-}
-
-void TfrxStyleSheet::LoadFromFile(const std::string& FileName) {
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(stream);
-}
-
-void TfrxStyleSheet::SaveToFile(const std::string& FileName) {
-    TMemoryStream stream;
-    SaveToStream(stream);
-    stream.SaveToFile(FileName);
-}
+    WriteDocument(Stream, [this](TfrxXMLItem* Root) {
+        Root->SetName("stylesheet");
+        for (const auto& s : FItems) s->SaveToXMLItem(Root->Add());
+    });
+}
+
+void TfrxStyleSheet::LoadFromFile(const std::string& FileName) { LoadListFromFile(*this, FileName); }
+
+void TfrxStyleSheet::SaveToFile(const std::string& FileName) { SaveListToFile(*this, FileName); }
